When `predict` is asked for empty results, `runPredict` writes an empty line, or null in JSON, for a row it cannot use, and does not pass on why. The reason is already known for each such row, and text output does not even show which input line is affected.

After a successful write, please report on standard error how many rows got no output, and for the first several of them the input line, the position in the output and the reason. Keep a badly damaged file from flooding the terminal, and respect `-q`. Results and exit status must stay as they are.

In the row loop, `runPredict` handles a row whose `input.usable[i]` is false by pushing `nullptr` to `outputs`, appending a bare line feed to `text` and continuing. That keeps the third output with the third row, which is right. But the branch does nothing with `input.reasons`, where the reader stores why each row is not usable. After the loop the content is written and the function returns `kSuccess`, so a run that predicted every row and a run that predicted none end the same way here.

The JSON form at least carries `lines`, so a caller can match a null to its input line, though not to a cause. The text form has only the blank line. If the input has a header or blank lines, the position of that blank output line is not the line number in the input file, so the user has to work out the offset by hand. I want the message to give both numbers: `input.lines[i]` for the file and `i + 1` for the output.

`BadRowPolicy` documents that skipped rows get a note with the line and the reason, and that a failing read names them too. For `KeepAsEmpty` it promises only that the row stays in place with `usable` false and zeros as values. So the policy `predict` uses for empty results is the one with no promised explanation. I still have to check that the reader does not already name such rows among its own notes, because then the detail would probably appear twice.

The loop is the natural place to record the affected rows, since it already decides which ones get no output. I collect their indices in `emptyRows` and leave the wording to a small helper, `emptyOutputNotes`, in an unnamed namespace. Printing directly from the loop would be shorter, but it would announce empty outputs before anything is written. If `writeOutput` then fails, those messages describe a result that does not exist. So the notes are printed only after the check on `written` has passed, and a failed save reports just its failure, as now.

For printing I use the `printNotes` overload that takes a vector of strings. It is the same family of functions that prints the reader's notes, and it is silent under `-q`, so I need no separate test for quiet mode. Nothing goes to `run.out`, which matters because the default output is the standard output and scripts read it line by line. The exit status also stays `kSuccess`: the user asked for empty results, so getting some is not an error.

A file with thousands of damaged rows must not produce thousands of messages. I name at most ten rows, set by `kMostNamedRows`, and close with a count of the others. The summary comes first, because the proportion is what tells a user whether one row is bad or the whole file is being read wrongly. It also covers the extreme case where no row could be used, since it then reads, for example, 5 of 5 rows. The wording follows `options.json`, so it says null or an empty line according to what was really written.

Take a CSV file with a header and three rows, where the third row, on line 4, lacks a value. Today the text output has two values and a blank third line, and this function gives no reason for the blank. With the new code the output is the same, and standard error also gets "1 of 3 rows could not be predicted and got an empty line instead of an output." followed by "Line 4 (output 3): " and the reader's reason. With 12 unusable rows out of 50, the summary says 12 of 50, ten rows are named and the last note is "Not listed: 2 more."

A test should pin down the line and output numbers for an input with a header, because that is where they differ. It should also cover exactly ten unusable rows, which give no closing count, and eleven, which give "Not listed: 1 more." Further checks are that `-q` keeps the notes away, that the JSON wording says null, and that an input whose rows are all usable gets no extra note, since the helper then returns an empty vector.

@@ -1,5 +1,8 @@
 // lumora-cli predict: a network's output for each row, in input order.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_output.h"
@@ -10,8 +13,38 @@
 
 namespace lumora::cli {
 
+namespace {
+
+// Most rows without an output that are named one by one; any beyond them are only counted.
+constexpr std::size_t kMostNamedRows = 10;
+
+// What to tell about the rows that got no output: how many they are, then for each its line in the
+// input, its position in the output and the reader's reason. `emptyRows` holds their indices in
+// `input`; without any there is nothing to tell.
+std::vector<std::string> emptyOutputNotes(const InputRows& input, const std::vector<std::size_t>& emptyRows,
+                                          bool json) {
+    std::vector<std::string> notes;
+    if (emptyRows.empty()) return notes;
+    notes.push_back(std::to_string(emptyRows.size()) + " of " + std::to_string(input.size()) +
+                    " rows could not be predicted and got " + (json ? "null" : "an empty line") +
+                    " instead of an output.");
+    const std::size_t named = std::min(emptyRows.size(), kMostNamedRows);
+    for (std::size_t n = 0; n < named; ++n) {
+        const std::size_t i = emptyRows[n];
+        // Both numbers, as a header or a blank line in the input sets them apart.
+        notes.push_back("Line " + std::to_string(input.lines[i]) + " (output " + std::to_string(i + 1) +
+                        "): " + input.reasons[i]);
+    }
+    if (emptyRows.size() > named)
+        notes.push_back("Not listed: " + std::to_string(emptyRows.size() - named) + " more.");
+    return notes;
+}
+
+}  // namespace
+
 // Checks the arguments first, then the network, then the rows. The outputs are collected in memory
-// and written in one go at the end, so a failure on the way leaves the output untouched.
+// and written in one go at the end, so a failure on the way leaves the output untouched. Rows left
+// without an output are reported on standard error once the output is written.
 int runPredict(const PredictOptions& options, const CommandRun& run) {
     const auto decision = decideKind(options.kind, options.network);
     if (!decision.error.empty()) return usageError(run.err, decision.error);
@@ -38,6 +71,7 @@
     Json outputs = Json::array();
     Json lines = Json::array();
     std::string text;
+    std::vector<std::size_t> emptyRows;  // the rows that get no output, for the notes at the end
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Added for unusable rows as well, so that lines and outputs have the same length and
         // belong together by position.
@@ -45,6 +79,7 @@
         // Such rows occur only when empty results were asked for. They give null in JSON and an
         // empty line in text, so the third output still belongs to the third row.
         if (!input.usable[i]) {
+            emptyRows.push_back(i);
             outputs.push_back(nullptr);
             text += "\n";
             continue;
@@ -66,6 +101,8 @@
     const std::string content = options.json ? jsonLine(Json{{"outputs", outputs}, {"lines", lines}}) : text;
     const auto written = writeOutput(options.output, content, run.out);
     if (!written) return failure(run.err, saveFailure(options.output, written));
+    // Only now, as after a failed write there are no empty outputs to explain.
+    printNotes(emptyOutputNotes(input, emptyRows, options.json), run);
     return kSuccess;
 }
 
